The tests for choosing a front end describe their table rows in different ways. The rule that an unset variable is shown as "(unset)" is written out twice. The test of the exact error texts names no row at all, so an unexpected choice there does not say which settings caused it. The Windows desktop table repeats an empty error text on all its accepted rows, which hides the two refusals that carry a text. Please have rows described by one shared rule in all three tests, and let accepted desktop rows state only their choice. No check may be lost or weakened.

Each of the three tests walks a table of cases and calls a chooser for each row. What differs is how a failing row is identified. The first test has a local lambda, `shown`, which turns a null pointer into "(unset)", and its `SCOPED_TRACE` joins the four variables with slashes. The desktop test spells out the same null check inline in its `SCOPED_TRACE`. The test of the error texts has no trace.

The missing trace matters most. That loop first expects `ChooseFrontEnd` to return `std::nullopt`. If a row unexpectedly yields a choice, the failure points at the same source line for every row and gives none of the settings. The comparison of the error text that follows does show the expected text, but the reader has to work back from that text to the row. A trace that gives the four variables answers the question directly.

The cause is scope: `shown` lives inside one test body, so the other two cannot reach it. I move it to the unnamed namespace as `Shown`, with one overload for a single value and one for a whole `UiSettings`. The second builds on the first, so the "(unset)" rule exists once. The comment explaining why unset and empty must look different moves along with it, because that reason now holds for every caller. The two overloads cannot be confused: a `const char*` matches the first exactly, and `UiSettings` is a plain struct that is not implicitly built from a pointer.

Two examples show the effect. For the settings `{"", nullptr, ":1", ""}`, the first test's trace is an empty field, then "(unset)", then ":1", then another empty field, separated by slashes. It stays the same, because the new overload joins the same four members in the same order with the same separator. For `{"gui", "xcb", nullptr, "wayland-0"}`, the test of the error texts gives no trace today; with the shared helper it gives "gui / xcb / (unset) / wayland-0".

The desktop table has a different kind of repetition. Its `error` member has no default, so the six accepted rows each end in an empty string, and the two refusals that carry real text do not stand out. I give the member a default of `""` and leave it out of the accepted rows. A row such as `{nullptr, true, windows}` then still holds an empty `error`, exactly as `{nullptr, true, windows, ""}` does now, and `EXPECT_EQ(error, c.error)` still demands that nothing is written for it. A default member initializer is allowed in an aggregate, and the defaulted `operator==` of `FrontEndChoice` already requires C++20, so the language version is no obstacle.

I considered going further and putting the call and both expectations into one shared function. I decide against it, because the tests do not check the same thing: the first only asks whether the error is empty, while the other two compare the exact text. A common function would need a mode for that, and its failures would be reported from inside the function instead of from the test concerned. I also considered deriving the expected error from whether `expected` has a value, but the refusals need their exact texts, so the member has to stay.

The desktop trace keeps its own ending, " with a desktop" or " without", since a boolean is not one of the variables in `UiSettings`. Only its first half goes through `Shown`. For a null `ui` with a desktop it still reads "(unset) with a desktop". The result of `Shown` is a `std::string`, so appending the literal chosen by the conditional works as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that the calls, the expected choices and the expected texts are the same as today for each row. A refusal whose text is forgotten in the desktop table would now compile and expect an empty error, but it would fail as soon as the chooser writes its message, so the default cannot hide a mistake there. No include is needed either, since the tests already use `std::string` and `UiSettings`.

@@ -6,6 +6,19 @@
 
 namespace overta::frontend {
 namespace {
+
+// A variable's value as the traces show it. Keeps unset and empty apart: nullptr prints as
+// (unset) while "" prints as nothing, so rows that differ only in that are still told apart.
+std::string Shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// The variables of one table row on one line, in the order of UiSettings: OVERTA_UI,
+// QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY.
+std::string Shown(const UiSettings& settings) {
+    return Shown(settings.ui) + " / " + Shown(settings.qtPlatform) + " / " + Shown(settings.display) + " / " +
+           Shown(settings.waylandDisplay);
+}
 
 // Each row goes through ChooseFrontEnd. The rows also show four rules: a platform's options after
 // a colon are ignored, so "xcb:nograb" acts as "xcb"; an empty variable counts as unset; a list
@@ -57,12 +70,8 @@
         {{"GUI", nullptr, ":0", nullptr}, std::nullopt},
         {{"window", nullptr, ":0", nullptr}, std::nullopt},
     };
-    // Keeps unset and empty apart in the trace: nullptr prints as (unset) while "" prints as
-    // nothing, so rows that differ only in that are still told apart.
-    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.settings.ui) + " / " + shown(c.settings.qtPlatform) + " / " + shown(c.settings.display) +
-                     " / " + shown(c.settings.waylandDisplay));
+        SCOPED_TRACE(Shown(c.settings));
         std::string error;
         EXPECT_EQ(ChooseFrontEnd(c.settings, &error), c.expected);
         // A choice and an error never come together: the text is empty exactly when a front end is
@@ -83,6 +92,7 @@
         {{"tty", nullptr, ":0", nullptr}, "OVERTA_UI=tty is not a front end (console or gui)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.settings));
         std::string error;
         EXPECT_EQ(ChooseFrontEnd(c.settings, &error), std::nullopt);
         EXPECT_EQ(error, c.error);
@@ -99,21 +109,22 @@
         const char* ui;
         bool desktop;
         std::optional<FrontEndChoice> expected;
-        const char* error;
+        // The text of a refusal; accepted rows leave it out and so expect no error.
+        const char* error = "";
     } cases[] = {
-        {nullptr, true, windows, ""},
-        {"", true, windows, ""},
-        {nullptr, false, console, ""},
-        {"console", true, console, ""},
-        {"console", false, console, ""},
-        {"gui", true, windows, ""},
+        {nullptr, true, windows},
+        {"", true, windows},
+        {nullptr, false, console},
+        {"console", true, console},
+        {"console", false, console},
+        {"gui", true, windows},
         {"gui", false, std::nullopt, "OVERTA_UI=gui but no desktop to show windows on"},
         {"win32", true, std::nullopt, "OVERTA_UI=win32 is not a front end (console or gui)"},
     };
     // ChooseDesktopFrontEnd sees only OVERTA_UI and whether a desktop exists; the error stays
     // empty for every accepted row, including "gui" with a desktop.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ui ? c.ui : "(unset)") + (c.desktop ? " with a desktop" : " without"));
+        SCOPED_TRACE(Shown(c.ui) + (c.desktop ? " with a desktop" : " without"));
         std::string error;
         EXPECT_EQ(ChooseDesktopFrontEnd(c.ui, c.desktop, &error), c.expected);
         EXPECT_EQ(error, c.error);
